The full-disk test stops at the refusal. It shows that a refused writer says "磁盘已满" and that its own check still holds, but not that the user can free some space and do the same thing again. A writer that stays stuck after one refusal would pass today. On both kinds of volume, a writer that was refused should be asked again once there is room. It must then do its work, leave no temporaries behind, and still satisfy its check. A refusal must also leave the labelled picture's bytes unchanged, wherever that picture stands.

The loop fills the volume, calls `writer.write(place)` once, requires "磁盘已满" in the text if the answer is a refusal, runs `writer.check`, looks for leftovers and then goes on to the next writer. Everything it learns comes from the full disk. The comment above `volume.fill()` says this outright: nothing is freed afterwards.

That leaves out the half of a refusal the user cares about most. Someone who reads that the disk is full deletes a few files and presses the same button again. A writer can refuse politely, keep the old data and still be broken from then on, for example through a transaction left open, a roll folder that blocks its own number, or a change dropped from the pending set. Of these, only the roll folder shows on the full disk, where the import row's `check` looks for it, so the present test accepts the other two.

The means are already at hand: the test volume can give back the blocks that `fill()` took, through `freeSpace()`. So after the checks on the full disk, if `said.done` is false, I free the space, call the same `write` on the same `Place`, and require `done` this time. It has to be the same `Place`, because the favourites manager, the settings store and the trash URL in it are the very objects that went through the refusal. A fresh volume with fresh objects would only prove that the writers work with room, which `prepare` already relies on in several rows.

I considered a separate test for the second try, but it would have to repeat the mounting, the pictures and the filling for every row just to reach the same state. Continuing in the loop costs one more write per refused row. A writer that succeeds on the full disk has nothing left to be asked, so the loop goes on to the next row there, exactly as it ends today.

The judgement after a write is the same both times: a refusal names the full disk, the row's `check` agrees with the answer, and no temporary stays. I move this into one function, `expectTruth`, which is called after each write. The existing checks keep their conditions. `check` takes a `Said` and already copes with both answers, so the second call needs no new logic in the rows.

Inside `expectTruth` I add one check for refusals: the bytes of "a.jpg" are those it had before `prepare`. At present the refused branch of the delete row asks whether the file is there and still has its label, which a truncated picture would satisfy. The refused branch of the restore row asks only that nothing stands at the old name; if the trash had lost the picture as well, that row would still pass.

The picture is not always in its folder, though. In the restore row it lies in the trash when the write is refused, so the helper `pictureBytes` reads the folder's file if it exists and otherwise follows `p.trashed`. I take the reference copy after the label is written and before `prepare`, so that it does not matter how a card stores labels. I make this comparison generally only for refusals, because a label that was really added may, for all this test should assume, be kept in a way that touches the file.

Some rows can show more once the work is finished and there is room to look, so `Writer` gets an optional last member, `settled`, which runs only after a second write that succeeded. It has a default initialiser, so rows without it stay as they are. I don't put these checks into `check`, because they need room or assume the work is done, and `check` also runs on the full disk.

For favourites, `check` asks the same manager that did the write. After the second write I close the manager and then the database, open both again on the same "/fav.db", and expect the records for "a.jpg" and "b.jpg". That is what the next start of the application sees. The order of closing matters because the manager is built on the database, so I reset the manager first.

The import row is a good example. Suppose the first write is refused with the full-disk text. Under the present lines, `check` expects size 0 for the copy and no "/Studio/roll01", and the row ends there. Under the new lines the space is freed and the import runs again as a new roll with number 1. The copy must now measure `64 << 10`, which is 65536 bytes. `settled` then compares its bytes with the card's, and a new scan must report no new files, one already imported, and the single roll 1. A refusal that left an empty roll folder behind would now also show as a failed second import, since a new roll must not exist when the copy starts.

The delete row is the other one I want to pin. If the first delete is refused, "a.jpg" is still in the folder and its bytes equal `place.picture`. After the second delete `check` expects the file to be gone, and `settled` expects a trash URL and the same bytes behind it. Today the trash URL is stored in that row but nothing looks at what it points to. The restore row gets the mirror image: the picture is back in the folder, byte for byte.

Three comments would become untrue and have to change. The one above `fill()` says nothing is freed afterwards, the one in `waitForImport` says the volume is already full when the scan runs, and the ones on `Writer` describe `write` and `check` as belonging to the full disk alone. I also extend the description at the top of the file with the new promise, since that is where a reader learns what a row has to guarantee.

Each `write` must be fit for a second call. The ones near these lines are: the restore is given `p.trashed` again, and the import scans afresh on each call. The settings store should write its pending keys again after a failed save, since it keeps the keys changed since the last successful one. The favourites database probably recovers just as plainly after a refused write, but that is the row I would look at first if the second try fails.

If the second write is refused after all, the failure should say why. `EXPECT_TRUE(again.done)` therefore prints the writer's own text, and two traces, "on the full disk" and "asked again, with room", tell which half of the row failed. I use an expectation rather than an assertion there, so that `check` and the search for leftovers still run and the remaining writers are still tried. `settled` is skipped in that case, because it would only repeat the same failure in other words.

@@ -1,6 +1,8 @@
 // Every writer of ours on a full disk (a small tmpfs) and on a full exFAT
 // card: it either does its work and what it says is on disk, or it says
-// "磁盘已满" and nothing that was there is lost or left half-written.
+// "磁盘已满" and nothing that was there is lost or left half-written. Once
+// there is room again, a writer that was refused does the same work when it
+// is asked a second time: a refusal is never a dead end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +42,8 @@
   std::unique_ptr<UserDefaults> defaults;
   std::optional<QUrl> trashed;
   QByteArray before;  // a file's bytes before the write
+  // a.jpg's bytes once it is labelled, before prepare: what a refusal must leave of it.
+  QByteArray picture;
   QString card;       // an import's card, off the volume
   QString path(const QString& name) const { return folder + QLatin1Char('/') + name; }
 };
@@ -51,14 +55,25 @@
   QString text;
 };
 
-// One row of the test. An empty prepare is skipped; write and check run for each row, and check
-// has to cope with both answers, since a writer may succeed on a full disk or be refused.
+// One row of the test. An empty prepare or settled is skipped; write and check run for each row,
+// and check has to cope with both answers, since a writer may succeed on a full disk or be refused.
+// After a refusal room is made, and write and check run once more on the same Place: write has to
+// ask for the whole work each time it is called.
 struct Writer {
   const char* name;
   std::function<void(Place&)> prepare;  // with room
-  std::function<Said(Place&)> write;    // on the full disk
-  std::function<void(Place&, const Said&)> check;  // still full: the disk holds what was said
+  std::function<Said(Place&)> write;    // on the full disk; after a refusal again, with room
+  std::function<void(Place&, const Said&)> check;  // after each write: the disk holds what was said
+  // Only after a second write that did its work: what check cannot ask on a full disk.
+  std::function<void(Place&)> settled{};
 };
+
+// The bytes of a.jpg wherever it stands: in its folder or, when it is not there, in the trash.
+QByteArray pictureBytes(const Place& p) {
+  const QString inFolder = p.path("a.jpg");
+  if (QFile::exists(inFolder) || !p.trashed) return TestSupport::readBytes(inFolder);
+  return TestSupport::readBytes(p.trashed->toLocalFile());
+}
 
 QStringList fullDiskTags(const QString& path) {
   QStringList tags;
@@ -93,8 +108,9 @@
 
 Said waitForImport(Place& p) {
   CardImportService service;
-  // The scan runs here, with the volume already full; its source, the card, lies outside the
-  // volume, so filling the volume leaves the pictures to import as they were.
+  // The scan runs here, so each call sees the rolls as they are by then, on the full volume or with
+  // room again. Its source, the card, lies outside the volume, so filling and freeing the volume
+  // leave the pictures to import as they were.
   const auto info = CardImportService::scanNewFiles(p.card, p.root + QStringLiteral("/Studio"));
   std::optional<bool> ok;
   QString error;
@@ -158,6 +174,17 @@
        [](Place& p, const Said& s) {
          EXPECT_TRUE(p.favourites->fetchRecord(p.path("a.jpg")).has_value());
          EXPECT_EQ(p.favourites->fetchRecord(p.path("b.jpg")).has_value(), s.done);
+       },
+       [](Place& p) {
+         // Closed and opened again, as the next start does: both records have to come from the
+         // file, not from the connection that was refused. The manager goes before its database.
+         p.favourites.reset();
+         p.database.reset();
+         p.database = std::make_unique<LocalDatabaseManager>(p.root + QStringLiteral("/fav.db"));
+         p.favourites = std::make_unique<FavourManager>(*p.database);
+         ASSERT_TRUE(p.favourites->createTableIfNeeded());
+         EXPECT_TRUE(p.favourites->fetchRecord(p.path("a.jpg")).has_value());
+         EXPECT_TRUE(p.favourites->fetchRecord(p.path("b.jpg")).has_value());
        }},
       {"设置",
        [](Place& p) {
@@ -217,6 +244,19 @@
          if (!s.done) {
            EXPECT_FALSE(QFileInfo::exists(p.root + QStringLiteral("/Studio/roll01")));
          }
+       },
+       [](Place& p) {
+         const QString studio = p.root + QStringLiteral("/Studio");
+         // check compares the size alone; here the contents count as well.
+         EXPECT_TRUE(TestSupport::readBytes(studio + QStringLiteral("/roll01/JPG/IMG_0001.JPG")) ==
+                     TestSupport::readBytes(p.card + QStringLiteral("/DCIM/100CANON/IMG_0001.JPG")))
+             << "the copy differs from the card's picture";
+         // The next look at the card knows the picture as imported, and the refused try has used up
+         // no roll number.
+         const auto info = CardImportService::scanNewFiles(p.card, studio);
+         EXPECT_TRUE(info.isEmpty()) << info.jpgFiles.join(' ').toStdString();
+         EXPECT_EQ(info.alreadyImported, 1);
+         EXPECT_EQ(info.rolls, QList<int>{1});
        }},
       {"删除", {},
        [](Place& p) {
@@ -232,6 +272,12 @@
            // A refused delete must leave the label as well as the file.
            EXPECT_EQ(fullDiskTags(p.path("a.jpg")), QStringList{QStringLiteral("蓝色")});
          }
+       },
+       [](Place& p) {
+         // The picture has left its folder, so the trash must hold it whole: else the delete could
+         // not be taken back.
+         ASSERT_TRUE(p.trashed.has_value());
+         EXPECT_EQ(pictureBytes(p), p.picture);
        }},
       {"恢复",
        [](Place& p) {
@@ -251,9 +297,25 @@
          if (s.done) {
            EXPECT_EQ(fullDiskTags(p.path("a.jpg")), QStringList{QStringLiteral("蓝色")});
          }
-       }},
+       },
+       // check has found the file at its old name, so these are the bytes in the folder.
+       [](Place& p) { EXPECT_EQ(pictureBytes(p), p.picture); }},
   };
   return list;
+}
+
+// What has to hold after every write, on the full disk and with room again.
+void expectTruth(const Writer& writer, Place& place, const Said& said) {
+  // Success is accepted without a message; only a refusal has to name the full disk, and any
+  // other error text fails.
+  if (!said.done) {
+    EXPECT_TRUE(said.text.contains(QStringLiteral("磁盘已满"))) << said.text.toStdString();
+    // Whatever was refused, the labelled picture is whole, in its folder or in the trash.
+    EXPECT_EQ(pictureBytes(place), place.picture) << "a refusal changed or lost a.jpg";
+  }
+  writer.check(place, said);
+  const QStringList left = leftovers(place.root);
+  EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 }  // namespace
@@ -285,19 +347,29 @@
       ASSERT_TRUE(picture.save(place.path("a.jpg"), "JPEG"));
       ASSERT_TRUE(picture.save(place.path("b.jpg"), "JPEG"));
       ASSERT_TRUE(FileTags::writeTags(place.path("a.jpg"), {QStringLiteral("蓝色")}));
+      // Read before prepare, which may already move the picture to the trash.
+      place.picture = TestSupport::readBytes(place.path("a.jpg"));
+      ASSERT_FALSE(place.picture.isEmpty());
       if (writer.prepare) writer.prepare(place);
       // Everything that needs room, the pictures, the label and prepare, has to come before this.
-      // Nothing is freed afterwards, so write, check and the search for leftovers all meet the
-      // full disk.
+      // Nothing is freed until the first answer has been judged, so write, check and the search
+      // for leftovers all meet the full disk.
       volume.fill();
       const Said said = writer.write(place);
-      // Success is accepted without a message; only a refusal has to name the full disk, and any
-      // other error text fails.
-      if (!said.done) {
-        EXPECT_TRUE(said.text.contains(QStringLiteral("磁盘已满"))) << said.text.toStdString();
+      {
+        SCOPED_TRACE("on the full disk");
+        expectTruth(writer, place, said);
       }
-      writer.check(place, said);
-      EXPECT_TRUE(leftovers(place.root).isEmpty()) << leftovers(place.root).join(' ').toStdString();
+      // The work is done without any room: there is nothing left to ask for.
+      if (said.done) continue;
+      // The user makes room and asks again. The Place stays the same, so the objects that met the
+      // full disk are the ones that have to recover from it.
+      volume.freeSpace();
+      SCOPED_TRACE("asked again, with room");
+      const Said again = writer.write(place);
+      EXPECT_TRUE(again.done) << again.text.toStdString();
+      expectTruth(writer, place, again);
+      if (again.done && writer.settled) writer.settled(place);
     }
   }
 }
